The failure test for TFlacWriter::Write can pass without the failures it describes. It accepts an EException from any cause, so a write that gives up before its first piece looks the same as one stopped by the progress callback. It does not look for leftovers after the interrupted write to a fresh name or after the write into a missing folder, and the existing leftover checks ignore stray folders. Make the test prove where each failure comes from and that the target folder gains nothing from it. The writer's behaviour must stay as it is.

The weak point is what QVERIFY_THROWS_EXCEPTION proves here. It is satisfied by an EException thrown anywhere inside TFlacWriter::Write. The callback throws an EException as well, and the writer's header says that Write throws the same type when the file cannot be written or the encoder fails. The type alone therefore cannot tell an interrupted write from one that never started.

The first case shows the gap. It writes 5 * 4608 frames, and the callback throws when ++pieces reaches 3. Suppose Write fails before it hands over any piece. Then pieces is 0, an EException comes out, and m.flac still contains "earlier file", so every present check passes although no half-written state ever existed. Once pieces is compared with 3 after the throw, that run fails with 0 against 3. A genuine interruption gives exactly 3, because the third call throws and ends the write.

The write to fresh.flac has the same hole, and its callback counts nothing. I add a counter and expect 1, since the callback throws on its first call. This case also checks only that fresh.flac does not exist. If the writer left a working file called, say, fresh.flac.tmp, QFile::exists(fresh) would still be false and the test would pass. Comparing the folder's contents with the single name m.flac turns that into a failure that reports two entries where one is expected.

I considered comparing the exception's message with "pulled out", or throwing a special exception type from the callback. Either would also require Write to pass the exception through without wrapping it, and the header promises only an EException. The call count answers the question I care about, namely whether the callback stopped the write, and it adds no such demand. It also follows the pieces counter that the first case already has.

The missing-folder case needs something different, because no callback is involved. Today it would pass if Write rejected ten frames or empty tags for a reason unrelated to the path. I keep the ten frames in a variable, expect the throw for no/such/folder.flac, and then write the same samples with the same empty tags to fresh.flac. That second write must succeed and decode to the same samples, which leaves the path as the only difference between the two calls. It also shows that a name whose first write was interrupted can be written afterwards.

The comment on that case says that the writer does not make missing folders, but nothing checks it. The present listings use QDir::Files, so a newly made folder called no would not appear in them even if they ran at that point. I put the listing into a small helper, EntriesIn, which asks for files and folders without the dot entries and sorts by name. The successful round trip and the first failure case use it too, so all these checks share one meaning of "nothing left over". In the round trip this also replaces a bare QVERIFY with QCOMPARE, which prints the two sizes when the lists differ in length. Dot-files stay outside the listing, as they are with the present filter.

The order of the checks matters. The listing after the missing-folder failure has to run before the successful write, while m.flac is still the only expected entry. After that write the expected list is fresh.flac followed by m.flac, and the explicit sort by name makes this order dependable. The check that fresh.flac does not exist also stays ahead of the write that creates it.

The existing checks on the earlier content and on the absence of fresh.flac remain, and the listings only become stricter. The new expectations rest on the header's promise that a failed write leaves the file name as it was, and on the test's own statements about working files and missing folders. The writer probably meets them already, because the first failure case requires a clean folder today, so I expect no change outside the test.

@@ -22,6 +22,13 @@
         qToLittleEndian(quint16(2048 + std::lround(900 * std::cos(f / 7.0)) + f % 3), bytes.data() + f * 4 + 2);
     }
     return bytes;
+}
+
+// The names of the files and folders directly inside folder, sorted. Folders count too, so that
+// one the writer made on its own shows up beside a forgotten working file.
+QStringList EntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 }
 
@@ -74,7 +81,7 @@
         QCOMPARE(content.Vendor, QString("VENDOR=Hacked"));
         QCOMPARE(content.Comments, comments);
         // Only the finished file may remain in the folder, with no working file beside it.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList{"m.flac"});
+        QCOMPARE(EntriesIn(dir.path()), QStringList{"m.flac"});
 
         QString out;
         QCOMPARE(RunTool("flac", {"-t", "-s", path}, &out), 0);
@@ -110,20 +117,40 @@
                                      if (++pieces == 3)
                                          throw EException("pulled out");
                                  }));
+        // Three calls mean that the callback stopped the write. A writer that gave up before its
+        // first piece would throw an EException as well, and would prove nothing about half files.
+        QCOMPARE(pieces, 3);
         QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("earlier file"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"m.flac"});
+        QCOMPARE(EntriesIn(dir.path()), QStringList{"m.flac"});
 
         // The same with no earlier file and a throw on the first call: the name must not come into
         // being.
         const QString fresh = dir.filePath("fresh.flac");
-        QVERIFY_THROWS_EXCEPTION(EException, TFlacWriter::Write(fresh, Samples(3 * 4608), {}, [] {
+        int calls = 0;
+        QVERIFY_THROWS_EXCEPTION(EException, TFlacWriter::Write(fresh, Samples(3 * 4608), {}, [&] {
+                                     ++calls;
                                      throw EException("pulled out");
                                  }));
+        QCOMPARE(calls, 1);
         QVERIFY(!QFile::exists(fresh));
-        // The writer does not make missing folders; it throws.
-        QVERIFY_THROWS_EXCEPTION(EException, TFlacWriter::Write(dir.filePath("no/such/folder.flac"), Samples(10), {}));
+        // No working file under another name either.
+        QCOMPARE(EntriesIn(dir.path()), QStringList{"m.flac"});
+
+        // The writer does not make missing folders; it throws, and not even the first folder of
+        // the path comes into being.
+        const QByteArray few = Samples(10);
+        QVERIFY_THROWS_EXCEPTION(EException, TFlacWriter::Write(dir.filePath("no/such/folder.flac"), few, {}));
+        QCOMPARE(EntriesIn(dir.path()), QStringList{"m.flac"});
+
+        // The same samples and tags are accepted where the folder exists, so the path alone made
+        // the call above throw. The name whose first write was interrupted is usable again.
+        TFlacWriter::Write(fresh, few, {});
+        const TFlacContent content = DecodeFlac(fresh);
+        QVERIFY2(content.Ok, qPrintable(content.Error));
+        QVERIFY(content.Samples == few);
+        QCOMPARE(EntriesIn(dir.path()), QStringList({"fresh.flac", "m.flac"}));
     }
 };
 
